The toolbar's status line says too little about long work. A running transcription shows only a spinner beside its sentence, even when the transcription service reports how far it has got. Cut detection and clap marking get no line of their own, so the toolbar can look idle while they run. Show a progress bar with a whole percentage for a transcription once it reports measurable progress, and keep it current as that moves. If the sentence already contains a percentage, leave its wording alone. Give cut detection and clap marking a spinner line each. The video export's line must stay as it is.

status() reduces everything the toolbar is doing to one line, and the order of its tests decides which work wins. For a transcription it returns a spinner with statusText() and a progress of 0, whatever else the service knows. TranscriptionService also declares progress(), an optional double, and a progressChanged signal, but status() does not use the value and the constructor's connections to the service cover only isWorkingChanged and statusTextChanged. So the user waits on what is often the longest job in the editor with no idea of how much is left.

The second gap is in the same function. TransportBar has the flags isDetectingCuts() and isMarkingClaps(), yet the tests in status() cover transcription, topic extraction, export and noise reduction, and then fall through to the edited duration. While cuts are being detected and nothing else runs, the line therefore looks exactly like that of an idle toolbar.

The file already has a good model for determinate work, the video export. Above a fraction of 0.001 it returns Kind::progress with a truncated percentage and the fraction itself; otherwise it falls to a spinner. I want transcription to follow the same rule, so I move the threshold and the truncation into small helpers, showsBar and wholePercent, and let both kinds of work use them. Two copies of the same formula would sooner or later disagree.

For the video export nothing may change. progressStatus joins the text, a space, the number and a percent sign, so a fraction of 0.456 gives 書き出し中 45% with a progress of 0.456, as the present expression does. I do not limit that fraction inside progressStatus, because the present code passes it through unchanged and this feature has no reason to alter it.

A transcription needs a little more care, since its value is optional and comes from another object. shownFraction gives nothing when no progress is reported or when the value is at most 0.001. NaN fails the same comparison and also gives nothing. A value above 1 is limited to 1, so the bar cannot overrun. In every case without a fraction, transcriptionStatus returns the spinner and sentence that users get now, which also covers a route that reports busy and a text but no progress.

As an example, take a working service whose sentence is 文字起こし中… and whose progress is 0.456. Today status() gives a spinner, that sentence and 0. With the new lines it gives Kind::progress, the text 文字起こし中… 45% and 0.456. If progress is empty or 0.0005, both versions give the same spinner with the plain sentence.

The wording of the sentence belongs to the service, and I should not assume that it never contains a number. If it already has a percent sign, adding another percentage could show two figures that differ by rounding. In that case transcriptionStatus keeps the text untouched and only turns the spinner into a bar. An empty sentence is handled too: progressStatus then shows the bare percentage, without a leading space.

Reading the value in status() is not enough, because the line is redrawn on stateChanged. The constructor has to listen to progressChanged as well. Connecting that signal straight to stateChanged would be the shortest way, but a recogniser may report progress many times within one percent, and each stateChanged probably makes the toolbar refresh all of its controls. I would rather pass on only the steps that alter the number shown.

The connection therefore remembers the last shown percentage and emits only when it differs. With 0.451 followed by 0.458, the second report is swallowed, because both give 45; 0.461 is passed on as 46. The bar's own length can lag by less than one percent between two refreshes, which is hard to notice. The remembered value lives in the lambda's capture, since nothing else needs it and a member would widen the class for one connection.

What the lambda compares must depend on the progress alone and not on isWorking(). If it mixed in the busy flag, a value reported just before work begins would be remembered as no bar, and a later reset to nothing would look unchanged and leave an old percentage on the line. With the progress alone, each change of the shown number is passed on, and a change of the busy flag has its own connection. The cost is a harmless extra stateChanged if progress moves while nothing is running.

For the two silent jobs I add spinner lines in the style of the others. Cut detection, カット候補を検出中…, goes right after topic extraction, because both are questions put to the AI over the project's blocks. Clap marking, 拍手を検出中…, goes after noise reduction, just before the idle return. Only the first placement displaces another job's line that appears today: cut detection ranks above exports and noise reduction, and it is the one case where a combination of jobs reads differently, so that deserves a second look.

To be exact about that combination: if cuts are detected during an export, the line now names the cut detection until it ends, and then returns to the export. Topic extraction already hides an export in the same way, so the two AI jobs behave alike. Putting cut detection below the export would keep the export in view, but it would give two very similar commands different ranks for no reason a user could guess. The comment above status() spells out the full order, because it is false otherwise.

Two things outside these lines still have to be checked. I take progress() to be a fraction from 0 to 1, which its type and the other progress values suggest; if it were a percentage, the bar would jump to full. The service should also clear its progress when a new run starts, or a run without progress of its own could show the last one's figure. The commands that set the cut and clap flags probably already emit stateChanged, as the class promises for its fields.

Tests should pin a working service without progress to today's spinner, and one at 0.456 to a bar reading 45%. They should also cover a sentence that already has a percent sign, a value of 0.999 that reads 99%, and one above 1 that reads 100%. A signal count over 0.451, 0.458 and 0.461 would fix the forwarding rule. Finally, the cut and clap lines need one check each while their flag is set, and the video export needs one to show that its text is unchanged.

@@ -4,7 +4,8 @@
  * on a worker and returns through a continuation to one of two endings, which drop the busy flag
  * and pass the file on. A finished file's path waits in an optional member until a save or cancel
  * takes it through moveWaitingFile. Playback reads a published copy of the project, renewed on
- * each document change and before each start. Listeners hear of changes through stateChanged.
+ * each document change and before each start. Listeners hear of changes through stateChanged; the
+ * progress of a transcription is passed on to them in whole percents.
  */
 #include "editor/toolbar/TransportBar.h"
 
@@ -29,6 +30,7 @@
 #include <QUndoStack>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,64 @@
 const QString kSaveFirst = QStringLiteral("先にプロジェクトを保存してください(Ctrl+S)。");
 const QString kAudioSaved = QStringLiteral("書き出しました: ");
 const QString kSubtitleSaved = QStringLiteral("字幕を書き出しました: ");
+
+// Work whose fraction is not above this one still shows a spinner: a bar appears only once
+// something has been done.
+constexpr double kBarThreshold = 0.001;
+
+// False for NaN as well, as every comparison with it is.
+bool showsBar(double fraction)
+{
+    return fraction > kBarThreshold;
+}
+
+// Truncated: 0.456 gives 45, and 0.999 gives 99, so 100 appears only once the fraction reaches 1.
+int wholePercent(double fraction)
+{
+    return int(std::trunc(fraction * 100));
+}
+
+// A bar with the percentage after the text, or the percentage alone when there is no text.
+TransportBar::Status progressStatus(const QString& text, double fraction)
+{
+    const QString percent = QString::number(wholePercent(fraction)) + QLatin1Char('%');
+    return { TransportBar::Status::Kind::progress,
+        text.isEmpty() ? percent : text + QLatin1Char(' ') + percent, fraction };
+}
+
+// The fraction a transcription can show as a bar, at most 1; none while it reports no progress or
+// has barely begun. The busy flag is left to the caller, so the result changes only together with
+// the progress itself.
+std::optional<double> shownFraction(const TranscriptionService& transcription)
+{
+    const std::optional<double> progress = transcription.progress();
+    if (!progress || !showsBar(*progress))
+        return std::nullopt;
+    return std::min(*progress, 1.0);
+}
+
+// The number on that bar; none stands for the spinner.
+std::optional<int> shownPercent(const TranscriptionService& transcription)
+{
+    const std::optional<double> fraction = shownFraction(transcription);
+    if (!fraction)
+        return std::nullopt;
+    return wholePercent(*fraction);
+}
+
+// The line of a running transcription: the service's own sentence, with a bar when it reports how
+// far it has got.
+TransportBar::Status transcriptionStatus(const TranscriptionService& transcription)
+{
+    const QString text = transcription.statusText();
+    const std::optional<double> fraction = shownFraction(transcription);
+    if (!fraction)
+        return { TransportBar::Status::Kind::spinner, text, 0 };
+    // A sentence that names a percentage already keeps it; a second one could differ by rounding.
+    if (text.contains(QLatin1Char('%')))
+        return { TransportBar::Status::Kind::progress, text, *fraction };
+    return progressStatus(text, *fraction);
+}
 
 } // namespace
 
@@ -66,6 +126,17 @@
     auto& transcription = m_model.transcription();
     connect(
         &transcription, &TranscriptionService::isWorkingChanged, this, &TransportBar::stateChanged);
+    // Progress may arrive many times within one percent, and every stateChanged refreshes the
+    // listeners, so it is passed on only when the number on the bar changes. The last number is
+    // kept in the lambda.
+    connect(&transcription, &TranscriptionService::progressChanged, this,
+        [this, shown = shownPercent(transcription)]() mutable {
+            const std::optional<int> percent = shownPercent(m_model.transcription());
+            if (percent == shown)
+                return;
+            shown = percent;
+            Q_EMIT stateChanged();
+        });
     connect(&transcription, &TranscriptionService::statusTextChanged, this,
         &TransportBar::stateChanged);
     connect(
@@ -164,29 +235,32 @@
     return length;
 }
 
-// The order of the tests is the priority: transcription hides topic extraction, which hides an
-// export, which hides noise reduction. With none of them running, the line shows the edited
-// duration.
+// The order of the tests is the priority: transcription hides topic extraction, which hides cut
+// detection, which hides an export, which hides noise reduction, which hides clap marking. With
+// none of them running, the line shows the edited duration. Transcription and the video export
+// show a bar once their fraction is known and large enough; the others have only a spinner.
 TransportBar::Status TransportBar::status() const
 {
     const TranscriptionService& transcription = m_model.transcription();
     if (transcription.isWorking())
-        return { Status::Kind::spinner, transcription.statusText(), 0 };
+        return transcriptionStatus(transcription);
     if (isExtractingTopics())
         return { Status::Kind::spinner, QStringLiteral("トピックを抽出中…"), 0 };
-    // Up to a fraction of 0.001 the video export falls through to the preparing spinner below, so
-    // no bar sits at 0%. The percentage is truncated: 0.456 shows 45%, and 0.999 shows 99%, so
-    // 100% appears only once the fraction reaches 1.
-    if (m_isExporting && isExportingVideo() && videoExportProgress() > 0.001)
-        return { Status::Kind::progress,
-            QStringLiteral("書き出し中 %1%").arg(int(std::trunc(videoExportProgress() * 100))),
-            videoExportProgress() };
+    // Ranked beside topic extraction: both are AI questions over the project's blocks.
+    if (isDetectingCuts())
+        return { Status::Kind::spinner, QStringLiteral("カット候補を検出中…"), 0 };
+    // Until its fraction is large enough for a bar, the video export falls through to the
+    // preparing spinner below.
+    if (m_isExporting && isExportingVideo() && showsBar(videoExportProgress()))
+        return progressStatus(QStringLiteral("書き出し中"), videoExportProgress());
     if (m_isExporting)
         return { Status::Kind::spinner,
             isExportingVideo() ? QStringLiteral("動画を準備中…") : QStringLiteral("書き出し中…"),
             0 };
     if (m_isDenoising)
         return { Status::Kind::spinner, QStringLiteral("ノイズ除去中…"), 0 };
+    if (isMarkingClaps())
+        return { Status::Kind::spinner, QStringLiteral("拍手を検出中…"), 0 };
     return { Status::Kind::idle, formatHMS(editedDuration(document().project().blocks)), 0 };
 }
 
